The weight factor tests do not pin down how illuminant and observer curves reach the 1 nm grid. The interpolation test samples a quadratic, so it would pass even if the inner intervals were not cubic as documented. The Lagrange coefficients and the two functions that put a curve on 360 to 780 nm have no direct tests. Please cover the cubic interior and the quadratic end intervals, the coefficients themselves, and what happens to a curve that is shorter or longer than the grid. A mistake there should fail close to its cause, not as a slightly wrong white point.

The interpolation test builds nodes from a quadratic at every spacing in kSteps, passes them to InterpolateTo1nm and compares all 421 values with the same quadratic. That is a sound check, but a quadratic is the one shape that cannot separate the two methods the function combines. The header documents InterpolateTo1nm as cubic inside and quadratic in the first and last interval. A cubic through four samples of a quadratic is that quadratic again, so both methods give the same numbers.

A concrete value shows the gap. With a step of 70 nm, the point at 465 nm lies in the second interval, between the nodes at 430 and 500 nm. The present quadratic has the value 3.76125 there. An implementation that used three nodes in that interval would return it just as well as one that used four, so the test would accept an interpolation that has lost its cubic part.

The smallest input that tells them apart is a curve with a third-degree term. I take 3 − 2t + 0.25t³, with t = (wavelength − 500) / 100 as in the quadratic case. At 465 nm its value is 3.68928125. A parabola through the nodes at 430, 500 and 570 nm misses this by about 0.032, which is over three thousand times the tolerance of 1e-5 already used for the quadratic.

The end intervals need their own expectation, because there the cubic must not come back. The error of a parabola through three equally spaced nodes is known in closed form: it is the cubic coefficient times the product of the distances to the three nodes. Subtracting that product from the cubic gives the parabola itself. The test can therefore demand the exact documented behaviour at the ends and need not skip those intervals or loosen the tolerance for them.

For a step of 70 nm and the point at 395 nm, the cubic is 4.81059375 and the product is 0.03215625, so the expected value is 4.7784375. A cubic carried into the first interval would return the first of these numbers and fail. At the nodes the product is zero, so the expectation joins the inner intervals without a jump. This also makes a step of 1 nm harmless, since every point is a node then.

The strength of this check depends on the step. At 1 nm there is nothing to interpolate, and at 2 nm the difference between the two methods is below the tolerance. From 10 nm upward the difference is clearly above it. I still run all of kSteps, because the fine steps check sizes and indexing at little cost, while the coarse ones separate the methods.

Both interpolation cases need a curve sampled at the nodes, and the present test does that with a loop in its own body. I do not want a second copy of that loop, so a small template, NodesOf, takes the curve and the step. The quadratic case then uses it as well. Its nodes, its expectation and its tolerance stay as they are, so the existing check loses nothing.

The coefficients deserve a direct test because an error in them is hard to trace from an interpolated curve. LagrangeQuadratic and LagrangeCubic are documented to evaluate the polynomials at offset + j for j from 0 to step − 1, with whole numerators and denominators and one rounding for each quotient. At a step of 2 all the quotients are binary fractions, so I can compare them exactly. For the first interval, the coefficients halfway are 0.375, 0.75 and −0.125. For a middle interval of the cubic they are −0.0625, 0.5625, 0.5625 and −0.0625.

Those exact cases include the node itself, where one coefficient is 1 and the others are 0. They also fix the order of the polynomials and the meaning of the offset: the quadratic of the last interval is the mirror image of the first. A swapped index would show up as a different table and not merely as a small numeric deviation.

For the other steps I prefer a property to long tables. The coefficients at any point must add up to 1, since otherwise a flat curve would not stay flat. Each coefficient is at most 1 in magnitude, and there are at most four of them, so four times kFloatRounding covers the roundings. I add them in double, so the addition brings no error of its own that matters. The same loop confirms that each vector has as many entries as the step.

The other untested step is placing a curve on the internal range. The headers state different rules for the two kinds: AdjustIlluminationVector continues an illuminant flat beyond its ends, while AdjustObserverVector gives 0 there. These rules are easy to confuse, and a mistake would probably shift the white point only a little. I feed both with values that count up from 1, so that each result tells which sample it came from and a flat continuation at the low end differs from a zero.

For the illuminant, the short curve has the measuring grid, 380 to 730 nm at 10 nm. The result must hold two additional 1s in front, for 360 and 370 nm, and five additional 36s behind, for 740 to 780 nm. The long curve runs from 300 to 830 nm at 5 nm, the grid documented for computed daylight. There the result must begin with the thirteenth value and hold 85 values. For the observer I use 400 to 700 nm and 350 to 790 nm, both at 1 nm.

I also pass the real two-degree y-bar table through AdjustObserverVector and compare its sum with 106.857, the integral at 1 nm from ISO/CIE 11664-1. This ties the synthetic cases to the data that the weights use. The tolerance is 0.002, because the reference has three decimals and the tails beyond 780 nm are cut off. A comparison with the finished weights alone would be weaker, since it mixes this step with folding and scaling.

The tests call StandardFilter and the functions of weightmath.h by name, so I include those headers directly, together with the standard headers for std::array and std::size_t. The comment at the top lists the steps that the tests cover, so it has to name the grid placement and the coefficients too. Everything else can stay: no program code changes, and no tolerance in the shared headers needs another value.

@@ -1,21 +1,25 @@
 /*
  * Checks the weighting factors that turn a 36-band spectrum into X, Y and Z for an illuminant and
- * observer, and the steps they are built from. Those steps are the measure-grid checks,
- * interpolating nodes to 1 nm, folding a 1 nm curve back onto nodes, moving nodes onto bands, the
- * cached TristimFilter and the computed daylight series. The sums are compared with white points
- * using named tolerances from the shared test headers. Axis 1 (Y) sums to exactly 100 and axis 3
- * to 0.
+ * observer, and the steps they are built from. Those steps are the measure-grid checks, putting
+ * illuminant and observer curves on the internal range, the Lagrange coefficients, interpolating
+ * nodes to 1 nm, folding a 1 nm curve back onto nodes, moving nodes onto bands, the cached
+ * TristimFilter and the computed daylight series. The sums are compared with white points using
+ * named tolerances from the shared test headers. Axis 1 (Y) sums to exactly 100 and axis 3 to 0.
  */
 #include "aldermoor/tristim/internals/weightfactors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "aldermoor/tristim/internals/standardfilter.h"
 #include "aldermoor/tristim/internals/tristimfilter.h"
+#include "aldermoor/tristim/internals/weightmath.h"
 #include "aldermoor/tristim/tristimexception.h"
 
 #include "tests/tristim/published.h"
@@ -184,16 +188,56 @@
 // nm.
 constexpr int kSteps[] = {1, 2, 5, 10, 20, 35, 60, 70};  // in nm
 
+// What `curve` gives at 360 nm, 360 nm + step, ... 780 nm.
+template <class Curve>
+std::vector<float> NodesOf(Curve curve, int step) {
+  std::vector<float> nodes;
+  for (int at = 360; at <= 780; at += step) {
+    nodes.push_back(static_cast<float>(curve(at)));
+  }
+  return nodes;
+}
+
+TEST(LagrangeTest, CoefficientsAtANodeAndHalfwayAreExact) {
+  // One vector for each polynomial, with its values at offset and offset + 1. At a step of 2 these
+  // are a node and the middle of an interval, and all quotients are binary fractions.
+  const QuadraticCoefficients first = {{{1.0F, 0.375F}, {0.0F, 0.75F}, {0.0F, -0.125F}}};
+  EXPECT_EQ(LagrangeQuadratic(2, 0), first);
+  const QuadraticCoefficients last = {{{0.0F, -0.125F}, {1.0F, 0.75F}, {0.0F, 0.375F}}};
+  EXPECT_EQ(LagrangeQuadratic(2, 2), last);
+  const CubicCoefficients inner = {
+      {{0.0F, -0.0625F}, {1.0F, 0.5625F}, {0.0F, 0.5625F}, {0.0F, -0.0625F}}};
+  EXPECT_EQ(LagrangeCubic(2, 2), inner);
+}
+
+TEST(LagrangeTest, CoefficientsAddUpToOne) {
+  // Otherwise a flat curve would not stay flat. At most four coefficients are rounded, none of
+  // them above 1.
+  const auto expect_one = [](const auto& coefficients, int step) {
+    const std::size_t count = static_cast<std::size_t>(step);
+    for (std::size_t j = 0; j < count; ++j) {
+      double sum = 0.0;
+      for (const std::vector<float>& polynomial : coefficients) {
+        ASSERT_EQ(polynomial.size(), count);
+        sum += static_cast<double>(polynomial[j]);
+      }
+      EXPECT_TRUE(Within(sum, 1.0, 4 * kFloatRounding)) << "point " << j << ", step " << step;
+    }
+  };
+  for (const int step : kSteps) {
+    expect_one(LagrangeQuadratic(step, 0), step);
+    expect_one(LagrangeQuadratic(step, step), step);
+    expect_one(LagrangeCubic(step, step), step);
+  }
+}
+
 TEST(FoldTest, NodesOfAQuadraticBecomeTheQuadraticAgain) {
   const auto quadratic = [](int wavelength) {
     const double t = (wavelength - 500) / 100.0;
     return 3.0 - 2.0 * t + 0.5 * t * t;
   };
   for (const int step : kSteps) {
-    std::vector<float> nodes;
-    for (int at = 360; at <= 780; at += step) {
-      nodes.push_back(static_cast<float>(quadratic(at)));
-    }
+    const std::vector<float> nodes = NodesOf(quadratic, step);
     // The interpolation must return a quadratic sampled at the nodes to within 1e-5 at every 1 nm
     // point, whatever the step.
     const std::vector<float> curve = InterpolateTo1nm(nodes, step);
@@ -201,6 +245,32 @@
     ASSERT_EQ(curve.size(), kInternalCount);
     for (int at = 360; at <= 780; ++at) {
       EXPECT_TRUE(Near(curve[static_cast<std::size_t>(at - 360)], quadratic(at), 1e-5))
+          << at << " nm, step " << step;
+    }
+  }
+}
+
+TEST(FoldTest, NodesOfACubicBecomeTheCubicInsideAndAQuadraticAtTheEnds) {
+  constexpr double kCubicTerm = 0.25;
+  const auto cubic = [](int wavelength) {
+    const double t = (wavelength - 500) / 100.0;
+    return 3.0 - 2.0 * t + kCubicTerm * t * t * t;
+  };
+  for (const int step : kSteps) {
+    const std::vector<float> curve = InterpolateTo1nm(NodesOf(cubic, step), step);
+    ASSERT_EQ(curve.size(), kInternalCount);
+    // The cubic minus the quadratic through its three nodes from `first` on; 0 at these nodes.
+    const auto excess = [step](int at, int first) {
+      return kCubicTerm * (at - first) * (at - first - step) * (at - first - 2 * step) / 1e6;
+    };
+    for (int at = 360; at <= 780; ++at) {
+      double expected = cubic(at);
+      if (at < 360 + step) {
+        expected -= excess(at, 360);
+      } else if (at > 780 - step) {
+        expected -= excess(at, 780 - 2 * step);
+      }
+      EXPECT_TRUE(Near(curve[static_cast<std::size_t>(at - 360)], expected, 1e-5))
           << at << " nm, step " << step;
     }
   }
@@ -237,6 +307,44 @@
     expected[beyond] = 0.0F;
   }
   EXPECT_EQ(TransferToBands(nodes, MakeMeasureGrid(47, 800, 340)), expected);
+}
+
+// 1, 2, 3, ... so that each value tells its place in the curve and none is 0.
+std::vector<float> Rising(std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 1.0F);
+  return values;
+}
+
+TEST(AdjustTest, IlluminantsGoOnFlatBeyondTheirEnds) {
+  std::vector<float> expected = Rising(36);
+  const StandardFilter measured(10, 730, 380, expected);
+  expected.insert(expected.begin(), 2, 1.0F);  // 360 and 370 nm
+  expected.insert(expected.end(), 5, 36.0F);   // 740 to 780 nm
+  EXPECT_EQ(Weightfactors::AdjustIlluminationVector(measured), expected);
+  // A longer curve is cut: 360 nm is its value 13, and 85 values at 5 nm reach 780 nm.
+  const StandardFilter longer(5, 830, 300, Rising(107));
+  expected.resize(85);
+  std::iota(expected.begin(), expected.end(), 13.0F);
+  EXPECT_EQ(Weightfactors::AdjustIlluminationVector(longer), expected);
+}
+
+TEST(AdjustTest, ObserversAreZeroBeyondTheirEnds) {
+  const StandardFilter shorter(1, 700, 400, Rising(301));
+  std::vector<float> expected(kInternalCount);
+  std::iota(expected.begin() + 40, expected.begin() + 341, 1.0F);  // 400 to 700 nm
+  EXPECT_EQ(Weightfactors::AdjustObserverVector(shorter), expected);
+  const StandardFilter longer(1, 790, 350, Rising(441));
+  std::iota(expected.begin(), expected.end(), 11.0F);
+  EXPECT_EQ(Weightfactors::AdjustObserverVector(longer), expected);
+}
+
+TEST(AdjustTest, YBarKeepsItsIntegral) {
+  // Two-degree y-bar at 1 nm (ISO/CIE 11664-1); what lies beyond 780 nm is far below the tolerance.
+  const std::vector<float> y_bar =
+      Weightfactors::AdjustObserverVector(TristimFilter::GetObserverFilter(0, 1));
+  ASSERT_EQ(y_bar.size(), kInternalCount);
+  EXPECT_TRUE(Within(Sum(y_bar.data(), y_bar.size()), 106.857, 0.002));
 }
 
 TEST(TristimFilterTest, KeepsTheWeightsWhileIlluminantAndObserverStay) {
